The plot's view can be panned and zoomed only with the mouse, so someone without a wheel, or working from the keyboard, has no way to look closer or get back to the whole plot. When the plot has focus, which Tab should also be able to give it, the arrow keys should pan, plus and minus should zoom about the centre, and Home should show the whole plot, within the existing view limits. These keys should not disturb a mouse drag. After a key or wheel step, the hover cursor should match what now lies under the resting pointer.

The constructor turns on `QCP::iRangeDrag | QCP::iRangeZoom`, and that is all the navigation the plot has. `event` handles only `QEvent::ToolTip` itself and hands every other type, key presses included, to `LayeredPlot::event`. Nothing there turns an arrow, plus, minus or Home into a change of view. Getting back to the whole plot also means turning the wheel until the clamp in `keepInsideViewLimits` stops it.

The natural entry point is `event`, because it is already overridden here and sees a `QEvent::KeyPress` before the base class does. A dedicated key handler would need a new declaration in the class, and the feature does not justify touching the class interface. The key arithmetic needs no private state either, so it can be free functions in an unnamed namespace that take ranges and return ranges. `event` then only decides whether to apply the result.

I considered `QShortcut` objects made in the constructor. A shortcut with widget scope would work, but it competes with any shortcut the window defines on the same key and can become ambiguous. An ordinary key press reaches the plot only when no shortcut has claimed the key, so the window's own bindings keep priority. For the same reason I leave a key alone when Ctrl, Alt or Meta is held. Shift has to be let through, since on many layouts plus is a shifted key. I also accept the equals key, which carries plus on a US keyboard.

The view limits are the part that must not be duplicated. Today the clamp sits inside `keepInsideViewLimits`, which reacts to `rangeChanged` and sets the axis again when the range is out of bounds. If the keys only shifted the axis, the slot would correct it, but the axis would briefly hold an illegal range, and I could not tell beforehand whether a step changes anything. So the clamp becomes a function of a range, `insideViewLimits`, which both the slot and the keys use. Its three tests and their order stay as they are.

Three places spell out the pair `VIEW_MIN`, `VIEW_MAX` as the full range: `showsWholePlot`, the initial ranges in the constructor, and the oversize case of the clamp. Home needs the same range once more. A small `wholeView` function gives all of them one definition, which matters because `showsWholePlot` compares ranges exactly: after Home it must be true, and it is when both sides come from the same expression. I use a function rather than a namespace-level `QCPRange` object, so that static initialisation order is not a question.

An arrow should move the view by a share of its size rather than by fixed units, because a fixed step would be invisible on the whole plot and far too large at a deep zoom. One tenth of the view leaves most of the picture in place between steps. Take x from 401 to 601, a size of 200. Under the present lines Right goes to the base class and the range stays put; with the new lines the shift is 20 and the range becomes 421 to 621, with y unchanged. Up increases y, because the plot's y axis grows upwards.

At the edge the clamp does the work. With x from 813 to 1013, Right asks for 833 to 1033. The upper bound is past 1023, so the range becomes 823 to 1023 and keeps its size of 200. Pressing Right again lands on the same range, so nothing needs drawing. When the whole plot is shown, every arrow comes back to 1 to 1023 in the same way.

For zooming I take the factor from the axis rectangle through `rangeZoomFactor`, so that one key press matches one wheel notch even if that setting changes later. The wheel zooms about the pointer, but a key press has no meaningful pointer position, so the keys zoom about the centre. If the factor is 0.85, the range 401 to 601 has centre 501 and shrinks to a size of 170, which gives 416 to 586. Minus divides by the same factor, so it undoes a plus wherever the clamp has not intervened.

A held plus key repeats quickly, so without a stop it would zoom in until the view showed nothing useful. The existing clamp bounds only the largest size and the position, not the smallest size. I do not want to give the wheel a new limit, because code that sets a small range is legitimate today. The floor therefore applies only to the keys: a step that would leave either axis smaller than 10 units returns the view unchanged. A view the wheel has already taken below that can still be panned and zoomed out by key.

A key press can arrive while a mouse button is down. If an item is grabbed, `wheelEvent` already swallows the wheel so that the view does not move under the drag, and the keys should follow the same rule. During a mouse pan, QCustomPlot probably computes each move from the range at the press, so a key step would jump back on the next move. I therefore consume the key but leave the view alone when `grabbed_` is set or any button is held. Consuming it matters, since otherwise a parent widget might react to an arrow in the middle of a drag.

Moving the view without moving the mouse raises a second matter. `mouseMoveEvent` is what refreshes the hover cursor, so after a key step a line may have slid out from under the pointer while the drag cursor remains. The wheel has the same gap today: `wheelEvent` simply forwards to QCustomPlot. After a wheel step I refresh the cursor at the event's position, provided no button is down. After a key step I use the global cursor position, and only when the pointer is over the plot. A tool tip that is still showing may also describe an item that has moved away, so a key step hides it.

Key events reach the plot only if it can take focus. I set `Qt::StrongFocus` explicitly, which allows both a click and Tab; QCustomPlot on its own probably accepts only the click. The noticeable consequence is one more stop in the window's Tab order, and it still has to be checked that the plot does not take the initial focus from a control that should have it. I accept the extra stop, because a keyboard feature that first needs a mouse click would miss its purpose.

Drawing needs no special path. A key step sets both axes and asks for one `rpQueuedReplot`, the same queued replot that `paintOnLayer` falls back to when the buffers do not show the current view. Several repeated key presses before the next pass of the event loop should therefore collapse into one replot. When the ranges equal the current ones, the axes are not touched and no replot is queued.

A test should send key events to the plot and read `currentView()`. It should pin down the 401 to 601 pan, the stop at 1023 with the size kept, plus followed by minus returning to the start within rounding, and Home making `showsWholePlot()` true. It should also check that repeated plus never takes the view below 10 units, that Ctrl with an arrow leaves the ranges alone, and that an arrow during a drag of a limit line does not move the view. For the cursor, a wheel step that moves a line away from the pointer should clear the drag cursor without a mouse move.

@@ -1,8 +1,95 @@
 #include "plot_area.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "draggable_item.h"
+
+namespace {
+
+// How far an arrow key pans, as a share of the view's size: a step looks the same at any zoom.
+constexpr double KEY_PAN_SHARE = 0.1;
+// The keys do not zoom in to a view smaller than this, in plot units: a held key repeats, and
+// would soon leave nothing to see.
+constexpr double KEY_ZOOM_MIN_SIZE = 10.0;
+
+QCPRange wholeView() {
+    return {PlotArea::VIEW_MIN, PlotArea::VIEW_MAX};
+}
+
+// `range` moved inside the view limits, keeping its size where it fits.
+QCPRange insideViewLimits(const QCPRange& range) {
+    const QCPRange whole = wholeView();
+    QCPRange bounded = range;
+    if (bounded.size() > whole.size()) bounded = whole;
+    if (bounded.lower < whole.lower) bounded = QCPRange(whole.lower, whole.lower + bounded.size());
+    if (bounded.upper > whole.upper) bounded = QCPRange(whole.upper - bounded.size(), whole.upper);
+    return bounded;
+}
+
+// The ranges the two axes show.
+struct ViewRanges {
+    QCPRange x;
+    QCPRange y;
+
+    bool operator==(const ViewRanges&) const = default;
+};
+
+// `right` and `up` are shares of the view's size.
+ViewRanges panned(const ViewRanges& view, double right, double up) {
+    return {insideViewLimits(view.x + right * view.x.size()),
+            insideViewLimits(view.y + up * view.y.size())};
+}
+
+// Zooms about the centre of the view; a factor below 1 zooms in.
+ViewRanges zoomed(const ViewRanges& view, double factor) {
+    const auto scaled = [factor](const QCPRange& range) {
+        const double half = range.size() * factor / 2;
+        return insideViewLimits(QCPRange(range.center() - half, range.center() + half));
+    };
+    return {scaled(view.x), scaled(view.y)};
+}
+
+ViewRanges zoomedInByKey(const ViewRanges& view, double factor) {
+    const ViewRanges closer = zoomed(view, factor);
+    const bool tooClose = std::min(closer.x.size(), closer.y.size()) < KEY_ZOOM_MIN_SIZE;
+    return tooClose ? view : closer;
+}
+
+// The ranges a key press asks for, starting from `view`; none when the key does not move the
+// view. Keys pressed with Ctrl, Alt or Meta are left to the rest of the program.
+std::optional<ViewRanges> rangesForKey(const QKeyEvent& key, const ViewRanges& view,
+                                       double zoomFactor) {
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        if (key.modifiers().testFlag(modifier)) return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return panned(view, -KEY_PAN_SHARE, 0.0);
+        case Qt::Key_Right:
+            return panned(view, KEY_PAN_SHARE, 0.0);
+        case Qt::Key_Up:
+            return panned(view, 0.0, KEY_PAN_SHARE);
+        case Qt::Key_Down:
+            return panned(view, 0.0, -KEY_PAN_SHARE);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on a US keyboard
+            return zoomedInByKey(view, zoomFactor);
+        case Qt::Key_Minus:
+            return zoomed(view, 1.0 / zoomFactor);
+        case Qt::Key_Home:
+            return ViewRanges{wholeView(), wholeView()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QPointF PlotView::pixelOf(QPointF point) const {
     return {(point.x() - xRange.lower) / xRange.size() * rect.width() + rect.left(),
@@ -10,7 +97,7 @@
 }
 
 bool PlotView::showsWholePlot() const {
-    const QCPRange whole(PlotArea::VIEW_MIN, PlotArea::VIEW_MAX);
+    const QCPRange whole = wholeView();
     return xRange == whole && yRange == whole;
 }
 
@@ -23,14 +110,15 @@
         axis->setTickLabels(false);
         axis->grid()->setVisible(false);
     }
-    xAxis->setRange(VIEW_MIN, VIEW_MAX);
-    yAxis->setRange(VIEW_MIN, VIEW_MAX);
+    xAxis->setRange(wholeView());
+    yAxis->setRange(wholeView());
     for (QCPAxis* axis : {xAxis, yAxis}) {
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 [this, axis](const QCPRange& range) { keepInsideViewLimits(axis, range); });
     }
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setMouseTracking(true);  // for the hover cursor
+    setFocusPolicy(Qt::StrongFocus);  // for the keys that move the view
     addLayersForMovingParts();
     connect(this, &QCustomPlot::afterLayout, this, [this] { drawnView_ = currentView(); });
 }
@@ -107,6 +195,8 @@
         return;
     }
     QCustomPlot::wheelEvent(event);
+    // The zoom may have moved an item under the resting pointer, or away from it.
+    if (event->buttons() == Qt::NoButton) showCursorFor(event->position());
 }
 
 // The trace keeps its own picture, which its layer draws straight onto the screen; the marker
@@ -124,10 +214,7 @@
 
 // Clamps a pan or zoom into the view limits, keeping the view's size where it fits.
 void PlotArea::keepInsideViewLimits(QCPAxis* axis, const QCPRange& range) {
-    QCPRange bounded = range;
-    if (bounded.size() > VIEW_MAX - VIEW_MIN) bounded = QCPRange(VIEW_MIN, VIEW_MAX);
-    if (bounded.lower < VIEW_MIN) bounded = QCPRange(VIEW_MIN, VIEW_MIN + bounded.size());
-    if (bounded.upper > VIEW_MAX) bounded = QCPRange(VIEW_MAX - bounded.size(), VIEW_MAX);
+    const QCPRange bounded = insideViewLimits(range);
     if (bounded != range) axis->setRange(bounded);
 }
 
@@ -160,8 +247,29 @@
 }
 
 bool PlotArea::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return LayeredPlot::event(event);
-    showToolTip(*static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::ToolTip) {
+        showToolTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return LayeredPlot::event(event);
+
+    // A key step zooms as far as a notch of the wheel.
+    const ViewRanges shown{xAxis->range(), yAxis->range()};
+    const std::optional<ViewRanges> asked =
+        rangesForKey(*static_cast<QKeyEvent*>(event), shown,
+                     axisRect()->rangeZoomFactor(Qt::Horizontal));
+    if (!asked) return LayeredPlot::event(event);
+    event->accept();
+    // The view stays put under a drag of an item or a pan with the mouse.
+    if (grabbed_ || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    if (*asked == shown) return true;
+
+    xAxis->setRange(asked->x);
+    yAxis->setRange(asked->y);
+    replot(rpQueuedReplot);
+    // The items have moved under a pointer that did not.
+    QToolTip::hideText();
+    if (underMouse()) showCursorFor(mapFromGlobal(QCursor::pos()));
     return true;
 }
 
